The dense kernel tests only compare the elements inside the output. If a kernel stores a full register where only a few elements remain, it writes past the buffer and can still pass, although the same store would corrupt a caller's neighbouring memory. The tests should fail when a build writes just past the end of its output, for both the matrix-vector and the matrix-matrix product, and should say which element was hit. The matrix-matrix sizes should also include a width that fills several AVX2 registers and still leaves a remainder, with and without bias.

Both tests give the kernel a vector of exactly `expected.size()` elements filled with NaN, then compare each element with the plain-loop result. That catches wrong values and elements that were never written. It cannot catch a store beyond the last element, because nothing looks there and the vector owns no memory there. Whether such a store crashes depends on the allocator's slack, so the usual outcome is probably a silent pass.

This matters for these kernels in particular. One of the builds targets AVX2/FMA, where a register holds eight floats, and the typical mistake at the end of a row is to store a whole register when fewer elements are left. The in-range elements then come out right, so the comparison is satisfied while the memory after the output has been overwritten.

The 3x7x5 case shows it. Its output has 15 elements, and the last row starts at element 10. A kernel that stores eight floats there writes elements 10 to 17, of which 15, 16 and 17 lie outside the buffer. If elements 0 to 14 are correct, the present loop accepts the result. With a guard behind the output, the buffer has 31 elements, element 15 no longer holds the guard value, and the test fails with that index in its message.

The sizes have a related gap. The matrix-matrix widths today are 96, 32, 5 and 1. The first two are whole multiples of eight, and the other two are smaller than one register. No case therefore moves from whole registers to a remainder within the same row, which is where a tail bug is most likely to sit. A width of 37 makes four registers and leaves five columns. With six rows the output has 222 elements and the last row starts at element 185, so a fifth full store would cover elements 217 to 224 and run three past the end.

I pair that width with a depth of 10. The existing comment describes depths that leave one row and three rows after groups of four, but none of the listed depths leaves two, and 10 does. I run the size once with bias and once without, so that the null-bias path meets the same remainder. The matrix-vector test needs no new size, because its 29 rows already make three registers and leave five elements.

I could leave out-of-bounds writes to an address sanitizer, but then the check would depend on how the tests happen to be built. A guard inside the test works in any build and can name the kernel variant and the size. Writing the guard loop separately in each test would duplicate it, so I put the buffer setup and the check into two small helpers. The check returns a gtest `AssertionResult`, which lets the calling test stop with `ASSERT_TRUE` and append its own variant name and dimensions. It has to be written as `::testing`, because inside this namespace plain `testing` refers to the project's own helpers, as the `using testing::randomValues` line shows.

The guard is 16 floats long, which is two AVX2 registers, so a single full store that begins inside the output cannot jump over it. Its value is -12345, which a float represents exactly, so an exact comparison is right and needs no tolerance. The random inputs lie between -1 and 1, and the greatest number of summed products is 256, plus one bias term. No correct or nearly correct result therefore comes close to the guard value. A stray NaN in the guard also compares unequal and is reported.

The output part must still start as NaN, since that is what exposes unwritten elements. The helper builds the vector with NaN at the requested size first and only then extends it with the guard value. As the buffer is now longer than the result, both comparison loops have to stop at `expected.size()` instead of the size of the buffer, or they would read beyond `expected`. The 1e-4 tolerance and the failure text of the value comparison stay as they are.

A correct kernel sees no difference, because it receives the same dimensions and a pointer to the start of the buffer. The header describes the outputs as y = A x + b and out = W X + bias with the given dimensions, so nothing entitles a kernel to write further, and I expect the existing builds to pass. I also include `<vector>` directly, since the helpers now return and take vectors in their own signatures.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/speech/TestRandom.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using testing::randomValues;
+
+// The guard behind each output: two AVX2 registers long, so one full store that starts inside the
+// output cannot jump over it, and of a value far outside what the test sizes can produce.
+constexpr std::size_t kGuardSize = 16;
+constexpr float kGuardValue = -12345.0f;
+
+// A kernel's output buffer: size elements of NaN, then the guard.
+std::vector<float> guardedOutput(std::size_t size) {
+  std::vector<float> out(size, NAN);
+  out.resize(size + kGuardSize, kGuardValue);
+  return out;
+}
+
+// Succeeds when everything after the first size elements still holds the guard value.
+::testing::AssertionResult guardIntact(const std::vector<float>& out, std::size_t size) {
+  for (std::size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kGuardValue) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " was written, past an output of " << size << " elements; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DenseKernels, MatrixVectorEveryBuildAgreesWithPlainLoops) {
   std::mt19937 rng(11);
@@ -29,10 +53,12 @@
       for (int i = 0; i < rows; ++i) expected[std::size_t(i)] += a[std::size_t(j * rows + i)] * x[std::size_t(j)];
     }
     for (const DenseKernelVariant& variant : denseKernelVariants()) {
-      // The output starts as NaN, so any element a kernel leaves unwritten fails the comparison.
-      std::vector<float> y(expected.size(), NAN);
+      // The output starts as NaN, so any element a kernel leaves unwritten fails the comparison; a
+      // store past its end changes the guard.
+      std::vector<float> y = guardedOutput(expected.size());
       variant.matrixVector(a.data(), rows, cols, x.data(), b.data(), y.data());
-      for (std::size_t i = 0; i < y.size(); ++i) {
+      ASSERT_TRUE(guardIntact(y, expected.size())) << variant.name << " " << rows << "x" << cols;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(y[i], expected[i], 1e-4f) << variant.name << " " << rows << "x" << cols;
       }
     }
@@ -45,10 +71,11 @@
     int rows, depth, cols;
     bool bias;
   };
-  // A depth of 9 leaves one row after groups of four and a depth of 7 leaves three; cases with and
+  // A depth of 9 leaves one row after groups of four, a depth of 10 leaves two and a depth of 7
+  // leaves three. A width of 37 leaves five columns after four AVX2 registers; cases with and
   // without bias cover the null-bias path.
   for (const Size s : {Size{64, 64, 96, true}, Size{5, 160, 96, false}, Size{64, 9, 32, true}, Size{3, 7, 5, false},
-                       Size{1, 1, 1, true}}) {
+                       Size{6, 10, 37, true}, Size{6, 10, 37, false}, Size{1, 1, 1, true}}) {
     const auto w = randomValues(std::size_t(s.rows) * std::size_t(s.depth), rng);
     const auto x = randomValues(std::size_t(s.depth) * std::size_t(s.cols), rng);
     const auto bias = randomValues(std::size_t(s.rows), rng);
@@ -62,9 +89,11 @@
       }
     }
     for (const DenseKernelVariant& variant : denseKernelVariants()) {
-      std::vector<float> out(expected.size(), NAN);
+      std::vector<float> out = guardedOutput(expected.size());
       variant.matrixMultiply(w.data(), s.rows, s.depth, x.data(), s.cols, s.bias ? bias.data() : nullptr, out.data());
-      for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(guardIntact(out, expected.size()))
+          << variant.name << " " << s.rows << "x" << s.depth << "x" << s.cols;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         // The 1e-4 tolerance allows for the grouped summation order and FMA rounding differing
         // from the plain loops.
         ASSERT_NEAR(out[i], expected[i], 1e-4f) << variant.name << " " << s.rows << "x" << s.depth << "x" << s.cols;
